A channel whose `toKpaMul` is zero or NaN gets no usable pressure in kPa, even when its record holds the same range in both the device unit and kPa. Such a channel should be converted from those two ranges when they agree, so it can still be measured.

`convertChannel` takes `toKPa` straight from `c.toKpaMul`. When that value is 0, the condition sets `pFromI`, `pFromIKPa` and `reducedError` to NaN. When it is NaN the condition does not catch it, and the kPa result should become NaN through arithmetic, as the comment says of NaN ranges. `TDevChannel` also carries `MinKpa` and `MaxKpa` beside `Min` and `Max`, so the multiplier can often be recovered: it is the kPa span divided by the device-unit span.

I keep a usable `toKpaMul` as the first choice and return it untouched, so a channel that has one converts as it does today. The ratio is used only when the multiplier is missing. I could instead substitute `MinKpa` and `MaxKpa` directly into the pressure formula, but that would create a second conversion path next to the one based on `toKPa`. Supplying the multiplier in one place leaves the rest of `convertChannel` as it is.

The ratio alone is not safe, because one kPa limit may be unfilled or the two ranges may differ by an offset. I therefore require a finite, positive ratio that also maps `Min` onto `MinKpa` within 0.0001 of the kPa span. If `Min` fits, `Max` fits too, because the ratio comes from the spans. With `Min` = -1, `Max` = 1, `MinKpa` = 0 and `MaxKpa` = 100 the ratio is 50, which puts `Min` at -50 kPa instead of 0, so it is refused. An empty kPa range gives a ratio of 0 and is refused as well. In a refused case the helper returns the original `toKpaMul`, so the channel gets what it gets today. Equal `Min` and `Max` give no finite ratio, and the existing `span == 0.0f` condition still applies.

Take `Min` = 0, `Max` = 10, `MinKpa` = 0, `MaxKpa` = 1000 and `toKpaMul` = 0. Today all three results are NaN. With the derived multiplier `toKPa` is 100, so a linear 4 to 20 mA channel reading 12 mA should give 5 in the device unit and 500 kPa. A test should pin down this case, the same case with a NaN multiplier, the refused -1 to 1 range, and a nonzero `toKpaMul` that takes precedence over a conflicting kPa range.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr uint32_t kSensorTypeTenths = 6;  // the module reports tenths of a milliampere
+constexpr float kRangeMismatch = 1e-4f;    // of the kPa span: the two ranges still agree
+
+// Device unit -> kPa. A channel without a multiplier (0 or NaN) gets it from its range, which the
+// record holds in both units.
+float kPaMultiplier(const TDevChannel& c) {
+  if (c.toKpaMul != 0.0f && !std::isnan(c.toKpaMul)) return c.toKpaMul;
+
+  const float kpaSpan = c.MaxKpa - c.MinKpa;
+  const float mul = kpaSpan / (c.Max - c.Min);
+  // Both limits must follow from the one multiplier: a limit not filled in, or an offset between
+  // the ranges, would give a wrong one.
+  const bool agree = std::isfinite(mul) && mul > 0.0f &&
+                     std::fabs(c.Min * mul - c.MinKpa) <= kRangeMismatch * std::fabs(kpaSpan);
+  return agree ? mul : c.toKpaMul;
+}
 
 void convertChannel(TMeasCh& m, const TDevChannel& c, float rawCurrent) {
   const float current = Dev.sensorType == kSensorTypeTenths ? rawCurrent / 10.0f : rawCurrent;
@@ -18,7 +33,7 @@
 
   const float span = c.Max - c.Min;
   const float currentSpan = c.el_Max - c.el_Min;
-  const float toKPa = c.toKpaMul;
+  const float toKPa = kPaMultiplier(c);
   // A channel whose ranges are incomplete has no result (a NaN range gives NaN by arithmetic).
   if (span == 0.0f || currentSpan == 0.0f || toKPa == 0.0f) {
     m.pFromI = m.pFromIKPa = m.reducedError = NAN;
